Input rows in the entry dialogs depend too much on how a descendant builds them. If a descendant places a widget in clientLayout() itself and then calls addInputRow, the new row can land on cells that are already occupied, so the two are drawn on top of each other. The focus order follows the order in which the controls were created, even when the rows stand differently, so Tab and Enter jump around the form. A row added with addInputRow should take free cells, and its input should come after the nearest input placed above it in the grid.

addInputRow takes its row number from m_rows and nothing else: const int row = m_rows++. The code box makes the first call and gets row 0, and each later call gets the next number. The grid itself is never asked what it already holds. The comment above the function admits the consequence, that widgets put into clientLayout() directly do not advance the counter and a later call can land on the same row. Since clientLayout() is a public accessor meant for descendants, mixing the two ways of filling the grid is legitimate use, and the function should cope with it.

The second weakness is the focus chain. The constructor places edtCode behind btnClose and relies on widgets created later joining the end of the chain. That gives a sensible Tab order only when a descendant creates its controls in the same order as it adds the rows. A descendant that creates its controls in some other order gets rows in one order and focus in another. This matters beyond the Tab key, because the base window TfrmBase also moves the focus along the tab order on Enter, which is the natural way to fill in such a form.

Both weaknesses have one cause: addInputRow ignores the state of the grid and of the chain it adds to. I want it to consult both at the moment of the call, because that is when the row and the control are known. No caller has to do anything new, and the signature stays as it is.

For the row, I could jump to the row below the lowest item in the grid. That is simple, but it changes results for a descendant that first places something far down, say in row 5, and then expects addInputRow to fill rows 1 to 4. Those calls work today and should keep their rows. So I keep m_rows as the starting point and only advance it while the cells needed are occupied. The counter never goes back, so a row that has been handed out is not handed out again.

What counts as occupied also needs care. A descendant may put a small button in column 2 of row 1 and then call addInputRow with the default columnSpan of 1, so that the button stands beside the input. That is a sensible arrangement, and treating the whole row as taken would break it. I therefore test only the columns the row will fill, from 0 for the label to the last column of the control. With the control starting in column 1, that last column equals columnSpan. A negative columnSpan means to the right edge, so there I use the last column the grid has. Items that span several rows are covered because the test uses the row span that getItemPosition reports.

Take a descendant that puts a check box in row 1, column 1, and then calls addInputRow with the caption 名称. Today m_rows is 1, so the label and the control go into row 1 and the control shares its cell with the check box. With the new check, row 1 is found taken, m_rows becomes 2, the input goes into row 2, and the counter stands at 3 for the next call. Without the check box, the same call gets row 1 as before. The search always ends, because a row below the last one in the grid has nothing in it.

For the focus, the obvious step would be to call setTabOrder unconditionally with the previous input and the new one. I don't want that, because it would pull the new control directly behind its predecessor even when the chain is already in order. Any tab stop that a descendant has deliberately put between the two would then be pushed behind the new control. So the control is moved only if, following the chain from the dialog, it is reached before the input above it. The dialog is the right starting point, because new children join the chain at its end, just before it comes round to the dialog again.

The predecessor comes from the grid, not from the last call to addInputRow. Among the widgets in rows above the new one that take the Tab key, I pick the one in the lowest row and, within that row, the one furthest to the right. This way a check box placed directly in the grid counts as the input above the next row. Labels drop out because their focus policy does not include Tab. Widgets inside a nested layout or a container are not considered, so they neither serve as the predecessor nor get moved themselves.

As an example, suppose a descendant creates mmNote first and edtName second, then adds edtName in row 1 and mmNote in row 2. Today the chain runs edtCode, mmNote, edtName, so Tab visits the note before the name. With the new rule the first call finds edtCode above edtName and already ahead of it, and does nothing. The second call finds edtName above mmNote, sees that mmNote is reached first, and moves it, which gives edtCode, edtName, mmNote. If the controls had been created in row order, neither call would touch the chain.

The order of steps inside addInputRow matters. setTabOrder needs both widgets in the same window, and a control may be passed in without a parent, so the focus check has to come after m_client->addWidget has made it a child of the dialog. The very first call, from the constructor, runs while the grid is empty. No row is taken and there is no input above, so edtCode still gets row 0 and the later setTabOrder calls for the buttons work as they do now. A control that does not take the Tab key is left where it is in the chain.

Several comments become wrong and have to follow. The one above addInputRow describes the collision as a fact of life, the one at the code row promises row 1 to the first call of a descendant, and the one at the tab order credits creation order alone. I also want the file header to mention both behaviours, since it explains how descendants add their inputs.

Tests should cover a directly placed widget in row 1 pushing the next row to 2, and a widget in column 2 leaving the row where it was. A widget placed far down should not shift the rows above it. For the focus, controls created in reverse order should be visited in row order, and a chain that already agrees with the rows should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame of an entry dialog: a grid of labelled inputs, a line, and a row of buttons. A
  * descendant adds its inputs with addInputRow, which hands out the rows in the order of the calls,
- * and connects add and save itself, as just the close button is connected here. FormCreate sets
+ * steps over cells filled through clientLayout() and keeps the focus moving down the rows. The
+ * descendant connects add and save itself, as just the close button is connected here. FormCreate sets
  * the starting state of the buttons.
  */
 #include "forms/base/frmbaseinput.h"
@@ -10,11 +11,61 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "forms/base/formtools.h"
+
+namespace {
+
+// Whether something in the grid covers a cell of 'row' in the columns 0 to 'lastColumn'.
+bool rowTaken(const QGridLayout *grid, int row, int lastColumn)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        int top = 0, left = 0, rows = 0, columns = 0;
+        grid->getItemPosition(i, &top, &left, &rows, &columns);
+        if (left <= lastColumn && top <= row && row < top + rows)
+            return true;
+    }
+    return false;
+}
+
+// The widget nearest above 'row' that takes the Tab key: the one in the lowest row, there the
+// rightmost. Null when there is none. Nested layouts are not searched.
+QWidget *tabStopAbove(const QGridLayout *grid, int row)
+{
+    QWidget *found = nullptr;
+    int foundRow = 0, foundColumn = 0;
+    for (int i = 0; i < grid->count(); ++i) {
+        int top = 0, left = 0, rows = 0, columns = 0;
+        grid->getItemPosition(i, &top, &left, &rows, &columns);
+        QWidget *widget = grid->itemAt(i)->widget();
+        if (top >= row || !widget || !(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (top > foundRow || (top == foundRow && left >= foundColumn)) {
+            found = widget;
+            foundRow = top;
+            foundColumn = left;
+        }
+    }
+    return found;
+}
+
+// Whether the focus chain, followed from 'start', reaches 'control' before 'other'.
+bool reachedBefore(const QWidget *start, const QWidget *control, const QWidget *other)
+{
+    for (const QWidget *w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain()) {
+        if (w == control)
+            return true;
+        if (w == other)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmBaseInput::TfrmBaseInput(QWidget *parent)
     : TfrmBase(parent)
@@ -38,7 +89,8 @@
 
     edtCode = new QLineEdit(this);
     edtCode->setObjectName(QStringLiteral("edtCode"));
-    // Being the first call, this takes row 0; a descendant's first row is 1.
+    // Being the first call, this takes row 0; a descendant's first row is 1, or a later one when
+    // the descendant has filled that row itself.
     lblCode = addInputRow(QStringLiteral("编码"), edtCode);
     lblCode->setObjectName(QStringLiteral("lblCode"));
 
@@ -72,18 +124,23 @@
     setTabOrder(btnSave, btnAdd);
     setTabOrder(btnAdd, btnClose);
     // Puts the code box behind the buttons in the focus chain. Widgets created later join the end
-    // of the chain, so Tab goes from the code through a descendant's inputs and then round to
-    // save.
+    // of the chain, and addInputRow moves one that comes ahead of the input above it, so Tab goes
+    // from the code through a descendant's inputs and then round to save.
     setTabOrder(btnClose, edtCode);
 
     connect(btnClose, &QPushButton::clicked, this, &TfrmBaseInput::btnCloseClick);
 }
 
-// The row number comes from a counter, not from the layout: the code took 0, the next calls get 1,
-// 2 and so on. Widgets put into clientLayout() directly do not advance it, so a later call can
-// land on the same row. The control becomes a child of the dialog through the layout.
+// The row number comes from a counter: the code took 0, the next calls get 1, 2 and so on. Rows
+// whose cells are already filled through clientLayout() are stepped over; a widget further to the
+// right than the control reaches does not count, so it can stand beside the input. The control
+// becomes a child of the dialog through the layout.
 QLabel *TfrmBaseInput::addInputRow(const QString &caption, QWidget *control, int columnSpan)
 {
+    // The control starts in column 1; a negative span reaches to the right edge of the grid.
+    const int lastColumn = columnSpan < 0 ? m_client->columnCount() - 1 : columnSpan;
+    while (rowTaken(m_client, m_rows, lastColumn))
+        ++m_rows;
     const int row = m_rows++;
     auto *label = new QLabel(caption, this);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -91,6 +148,12 @@
     label->setBuddy(control);
     m_client->addWidget(label, row, 0);
     m_client->addWidget(control, row, 1, 1, columnSpan);
+
+    // The chain has the order of creation. It is changed only where it contradicts the rows, so an
+    // order that a descendant has set and that agrees with them stays.
+    QWidget *above = tabStopAbove(m_client, row);
+    if (above && (control->focusPolicy() & Qt::TabFocus) && reachedBefore(this, control, above))
+        setTabOrder(above, control);
     return label;
 }
 
